The parameterised focus-window cases in the table build tests grow a board along its rows alone. Every cell goes into column 0, and the column focus is compared with one fixed value. A mistake in centring a board by its column count would pass all of these cases. Boards that grow along their columns should be checked there too, with the expected column focus stated per case. A wide, low board should also be shown to keep all its rows in focus but just nine columns. The present row cases and their expectations must stay.

Each FocusCase holds a name, a list of rows and one expected focusingRow. The parameterised test adds one cell per listed row, always in column 0, then compares getFocusingRow() with the case and getFocusingColumn() with a literal -4. The comment beside that literal gives the reason: the board has one column. So the column result is checked in each case, but with the same input and the same answer.

That leaves a real weakness in this group of cases. A board whose column focus stayed at -4 regardless of its column count would satisfy all six of them. Columns matter to a player as much as rows do, because Table describes its window as rows focusingRow to focusingRow + focusingSize, with columns likewise. The comment above FocusCase also speaks of "nine cells on a side", which covers both directions, while the data underneath exercises just one of them.

The limit comes from the shape of the case, not from the test logic. A std::vector<int> of rows cannot say where a cell lies across the board, so no new entry could express a board eight columns wide. I therefore give a case a list of places, each with a row and a column, and a second expected value, focusingColumn. The test body then passes both coordinates to addTile() and compares both focus values with the case.

I considered a second fixture that mirrors this one for columns. It would duplicate the struct, the printing function and the instantiation, and the two could drift apart. I also considered a flag saying which way the integers run, but then the test body would need a branch, and a reader would have to work out which expected value the flag affects. With explicit places the body stays a plain loop, and the numbers in each case state both results.

Writing places out by hand would make the longer cases hard to read, so two small helpers turn a list of integers into places: inColumnZero() treats them as rows and inRowZero() treats them as columns. rising() keeps producing 0, 1, 2 and so on, and now serves both helpers. The irregular lists {11, 0, 1} and {0, 1, 2, 3, 4, 5, 6, 7, 11} go through inColumnZero() unchanged, so the order in which cells are added, which those two cases depend on, is preserved.

EightRows shows that the existing cases keep their meaning. Today it adds rows 0 to 7 in column 0 and expects -0.5 for the row, with the literal -4 for the column. Afterwards it adds the same eight cells in the same order and expects -0.5 and -4, both from the case. The other row cases carry over in the same way, so no present check is dropped or loosened.

EightColumns is the mirror of that case and cannot be written today. It adds columns 0 to 7 in row 0 and expects -4 for the row, since (1 - 9) / 2 is -4, and -0.5 for the column, since (8 - 9) / 2 is -0.5. A column focus stuck at -4 fails here at once. SevenColumns and NineColumns pin -1 and 0 by the same formula. TwelveRisingColumns expects 0, the value reached at nine columns, even though three more columns follow.

The two cases whose point is an unusual order of cells remain row cases. For columns I would first want to check how Table treats a jump past the ninth column; it is probably the same rule, but I prefer not to state it in a test on the strength of symmetry alone. The comment above the instantiation needs care as well: it calls those two "the last two cases", which stops being true once the column cases follow them, so it has to name them instead.

The parameterised cases compare focus numbers, and each grows a single side. I also want one board on which the two sides behave differently and where the outcome is which cells are in focus. Three rows of twelve columns do that. The row focus should be (3 - 9) / 2, which is -3, so the window runs from row -3 to row 5 and holds rows 0 to 2. The column focus should be 0, so the window ends at column 8. BoardPicture lists cells row by row from the bottom, so all twelve columns exist before the second row starts, and the rows must still be centred after that.

For that board I compare isTileInFocus() with getColumn() < 9 for each cell, instead of picking a few corners. The cells at columns 9 to 11 must be out of focus in all three rows, and the others must be in. A failure prints the row and column of the cell, so it shows directly which side went wrong. The test's name has to change too, because it speaks of the row count alone.

@@ -125,13 +125,20 @@
     EXPECT_EQ(kept->getColumn(), 0);
 }
 
-// The window of a board of at most nine cells on a side is centred on it.
+// Where one cell of a focus case goes.
+struct CellPlace {
+    int row, column;
+};
+
+// The window of a board of at most nine cells on a side is centred on it, the rows by the row count
+// and the columns by the column count.
 struct FocusCase {
     const char* name;
-    std::vector<int> rowsInOrder;  // one cell per entry, column 0
+    std::vector<CellPlace> cellsInOrder;
     // For up to nine rows this is (rows - 9) / 2: 7 rows give -1 and 8 give -0.5, negative because
     // the window overhangs the board equally on both sides.
     double focusingRow;
+    double focusingColumn;  // likewise, from the number of columns
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
@@ -144,15 +151,32 @@
 
 // Cells go in one at a time because the result depends on their order: the focus is that of the
 // last moment the board had at most nine rows.
-TEST_P(TableFocusWindow, FollowsTheRowCountWhileItIsAtMostNine) {
+TEST_P(TableFocusWindow, FollowsTheRowAndColumnCountsWhileTheyAreAtMostNine) {
     const FocusCase& c = GetParam();
     auto table = emptyTable();
-    for (int row : c.rowsInOrder)
-        table->addTile(std::make_shared<Tile>(), row, 0);
+    for (const CellPlace& place : c.cellsInOrder)
+        table->addTile(std::make_shared<Tile>(), place.row, place.column);
     EXPECT_DOUBLE_EQ(table->getFocusingRow(), c.focusingRow);
-    EXPECT_DOUBLE_EQ(table->getFocusingColumn(), -4);  // one column
-}
-
+    EXPECT_DOUBLE_EQ(table->getFocusingColumn(), c.focusingColumn);
+}
+
+// One cell per given row, in that order: a board of a single column.
+std::vector<CellPlace> inColumnZero(const std::vector<int>& rows) {
+    std::vector<CellPlace> places;
+    for (int row : rows)
+        places.push_back({row, 0});
+    return places;
+}
+
+// One cell per given column, in that order: a board of a single row.
+std::vector<CellPlace> inRowZero(const std::vector<int>& columns) {
+    std::vector<CellPlace> places;
+    for (int column : columns)
+        places.push_back({0, column});
+    return places;
+}
+
+// 0, 1, 2 and so on, for either of the two above.
 std::vector<int> rising(int count) {
     std::vector<int> rows;
     for (int row = 0; row < count; ++row)
@@ -160,15 +184,23 @@
     return rows;
 }
 
-// The last two cases both end with 12 rows but differ in order. Starting at row 11 the board is
-// never small enough to be centred, so the focus stays 0; eight rows first set -0.5, and the jump
-// to 12 rows leaves that value alone.
+// FirstCellBeyondTheNinthRow and EightRowsThenATwelfth both end with 12 rows but differ in order.
+// Starting at row 11 the board is never small enough to be centred, so the focus stays 0; eight
+// rows first set -0.5, and the jump to 12 rows leaves that value alone. The side a case does not
+// grow is one cell long, which gives (1 - 9) / 2 = -4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableFocusWindow,
-    ::testing::Values(FocusCase{"SevenRows", rising(7), -1}, FocusCase{"EightRows", rising(8), -0.5},
-                      FocusCase{"NineRows", rising(9), 0}, FocusCase{"TwelveRisingRows", rising(12), 0},
-                      FocusCase{"FirstCellBeyondTheNinthRow", {11, 0, 1}, 0},
-                      FocusCase{"EightRowsThenATwelfth", {0, 1, 2, 3, 4, 5, 6, 7, 11}, -0.5}),
+    ::testing::Values(
+        FocusCase{"SevenRows", inColumnZero(rising(7)), -1, -4},
+        FocusCase{"EightRows", inColumnZero(rising(8)), -0.5, -4},
+        FocusCase{"NineRows", inColumnZero(rising(9)), 0, -4},
+        FocusCase{"TwelveRisingRows", inColumnZero(rising(12)), 0, -4},
+        FocusCase{"FirstCellBeyondTheNinthRow", inColumnZero({11, 0, 1}), 0, -4},
+        FocusCase{"EightRowsThenATwelfth", inColumnZero({0, 1, 2, 3, 4, 5, 6, 7, 11}), -0.5, -4},
+        FocusCase{"SevenColumns", inRowZero(rising(7)), -4, -1},
+        FocusCase{"EightColumns", inRowZero(rising(8)), -4, -0.5},
+        FocusCase{"NineColumns", inRowZero(rising(9)), -4, 0},
+        FocusCase{"TwelveRisingColumns", inRowZero(rising(12)), -4, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TableFocus, AnEightColumnBoardHasEveryColumnInFocus) {
@@ -202,6 +234,18 @@
     EXPECT_TRUE(table.isTileInFocus(*board.at(3, 2)));
     EXPECT_TRUE(table.isTileInFocus(*board.at(11, 10)));
     EXPECT_FALSE(table.isTileInFocus(*board.at(11, 11)));
+}
+
+TEST(TableFocus, AWideLowBoardShowsAllItsRowsButNineColumns) {
+    BoardPicture board(std::vector<std::string>(3, "............"));
+    const auto& table = *board.table();
+    // Three rows are centred although the board is already twelve columns wide when the second row
+    // comes: the window covers rows -3 to 5 and columns 0 to 8.
+    EXPECT_DOUBLE_EQ(table.getFocusingRow(), -3);
+    EXPECT_DOUBLE_EQ(table.getFocusingColumn(), 0);
+    for (const auto& cell : table.tiles())
+        EXPECT_EQ(table.isTileInFocus(*cell), cell->getColumn() < 9)
+            << cell->getRow() << "," << cell->getColumn();
 }
 
 TEST(TableFlags, StartAtTheirDefaultsAndKeepWhatTheLevelSets) {
